ReadFileBytes uses far more memory and copying than needed when an input does not end where its reported size says. A large price file that gains a few bytes while it is read gets a buffer up to 256 MB bigger, and the caller keeps it. A pipe's buffer can stay nearly half empty, and a file reporting size 0 starts from a single byte. Make the extra memory follow what is actually read, and return no oversized buffer for these inputs. Ordinary files must still be read without an extra copy, and contents, limits and error texts must stay the same.

ReadFileBytes keeps the whole input in one buffer. For a regular file, capacity is known + 1, so the file fits and the read that finds the end still has one byte of room. That path is good, and I want to leave it alone. The trouble starts when size reaches capacity: the code allocates a buffer of min(capacity * 2, limit), copies everything read so far into it and carries on. Doubling suits a small buffer of unknown destiny, but here it also applies to a buffer that is already as large as the file.

Take a file of 300 MB that gains 10 bytes after SizeOf has run. The first buffer holds 300 MB plus one byte, and it fills up. Twice that exceeds limit, which is 556 MB plus one byte, so the second buffer gets that size. While memcpy runs, about 856 MB are allocated for some 300 MB of content. Afterwards bytes->data owns the 556 MB buffer for as long as the caller keeps the FileBytes. Ten appended bytes should not cost that much, and a price file that something else is still appending to is an ordinary thing to open.

Inputs of unknown size have a milder form of the same problem. They start at 64 KB and double, so a pipe that delivers 130 MB ends in a 256 MB buffer, with 128 MB and 256 MB allocated together during the last copy. An endless device does worse. Its buffer fills at exactly 256 MB, and the code then allocates 256 MB plus one byte and copies everything, only to read one more byte and refuse the input.

The third case is a regular file that reports a size of 0 and still has content, as files under /proc on Linux do. Since known >= 0 holds, capacity is 1. Five bytes of content then take buffers of 1, 2, 4 and 8 bytes, three copies and five calls of ReadSome, counting the one that returns 0. The size tells us nothing here, so such a file should be treated like a pipe. The limit does not move: with known equal to 0, the present formula already gives kUnsizedInputLimit + 1, the same value as for an unknown size.

The common cause is that growing means replacing the buffer. I prefer to leave a full buffer where it is and continue in another one. The input becomes a vector of Piece, each with its own data, capacity and size, and the loop always reads into the last one. Nothing is copied while reading. If more than one piece was needed, Join allocates a buffer of exactly size bytes and copies each piece into it once.

Each new piece is as large as everything read so far, but at least 64 KB and at most 8 MB. The lower bound keeps a tiny file that grows from crawling forward in tiny reads. The upper bound keeps the unused tail small once the input is large. The 300 MB file with 10 extra bytes therefore gets a second piece of 8 MB, and the caller receives 300 MB plus 10 bytes. Five bytes from a file of reported size 0 go into one 64 KB piece with two calls of ReadSome, and the caller receives a five-byte buffer.

A smaller change would be to keep the single buffer and grow it by a fixed step instead of doubling. That cures the oversized result, but each step copies everything again, so a 256 MB pipe read in steps of 8 MB would copy several gigabytes. Trimming the doubled buffer at the end would fix what the caller keeps, but not the peak during growth. Pieces avoid both problems at the price of one final copy.

That final copy has a cost of its own. While Join runs, the pieces and the result exist together, so an input of n bytes needs roughly 2n plus the unused tail. For a 200 MB pipe that is a little over 400 MB, against 384 MB today. I accept this, because at 256 MB both ways need about 512 MB, and the result no longer carries slack. Join also releases each piece as soon as it is copied. A refused input never reaches Join, so an endless device now costs 256 MB plus one byte.

The ordinary file must not pay for any of this. When the reported size is positive and there is only one piece, its buffer is moved into bytes->data untouched, just as today. This also covers a file that shrinks during the read. A small pipe does go through Join, but that copies at most 64 KB and gives back the unused room. An empty input yields a zero-length array, so data is still non-null and View is empty.

The refusal has to trigger at exactly the same byte count. Today it happens when the buffer is full and capacity has reached limit, which means that size equals limit. The new piece is capped at limit - size, so the last piece fills up precisely at limit, and the check becomes size >= limit. An unsized input of exactly 256 MB is still accepted: it gets a last piece of one byte, and the read into it returns 0. One byte more is refused with the same text.

The signature and FileBytes stay as they are, so the scan command, the host and the test helper call the function as before. The one thing that disappears for joined inputs is spare room after size, which View never exposes; I expect that nobody relies on it. Tests should pin a pipe whose content spans several pieces and compare it byte for byte, a pipe of exactly 256 MB and one a byte longer, an empty file, and on Linux a file under /proc. A file growing during the read is hard to time reliably, but the pipe exercises the same joining code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "native_path.h"
 
@@ -19,6 +21,11 @@
 namespace strokeseg::readers {
 
 namespace {
+
+// An input that does not fit its first piece goes on in further ones, each as
+// large as all that is read so far, but within these two bounds.
+constexpr size_t kSmallestPiece = size_t{1} << 16;
+constexpr size_t kLargestPiece = size_t{8} << 20;
 
 #if defined(_WIN32)
 int OpenForReading(const std::string& path) {
@@ -45,6 +52,28 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// A stretch of the input. The buffer is not cleared; size bytes of it are read.
+struct Piece {
+    explicit Piece(size_t room) : data(new char[room]), capacity(room) {}
+
+    std::unique_ptr<char[]> data;
+    size_t capacity;
+    size_t size = 0;
+};
+
+// The pieces in one buffer of exactly size bytes, which is their sum. Each
+// piece is freed as soon as it is copied.
+std::unique_ptr<char[]> Join(std::vector<Piece>* pieces, size_t size) {
+    std::unique_ptr<char[]> whole(new char[size]);
+    size_t at = 0;
+    for (Piece& piece : *pieces) {
+        std::memcpy(whole.get() + at, piece.data.get(), piece.size);
+        at += piece.size;
+        piece.data.reset();
+    }
+    return whole;
+}
+
 // Closes the file on every way out, an exception of new included.
 struct OpenFile {
     int fd;
@@ -67,40 +96,43 @@
         *error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    // One byte more than the file's size, so that the read which finds the
-    // end needs no larger buffer. The buffer is not cleared: every byte kept
-    // is read into it. An input of unknown size is read in growing steps up
-    // to a limit; so is a file that grows while it is read.
+    // The first piece is one byte more than the file's size, so that the read
+    // which finds the end needs no second one. An input of unknown size is
+    // read piece by piece up to a limit; so is a file that grows while it is
+    // read, and one that reports size 0, which may have content all the same
+    // (those under /proc do).
     const long long known = SizeOf(fd);
-    size_t capacity = known >= 0 ? static_cast<size_t>(known) + 1 : size_t{1} << 16;
-    const size_t limit = known >= 0 ? capacity + kUnsizedInputLimit : kUnsizedInputLimit + 1;
-    std::unique_ptr<char[]> data(new char[capacity]);
+    const bool sized = known > 0;
+    const size_t first = sized ? static_cast<size_t>(known) + 1 : kSmallestPiece;
+    const size_t limit = (sized ? first : size_t{1}) + kUnsizedInputLimit;
+    std::vector<Piece> pieces;
+    pieces.emplace_back(first);
     size_t size = 0;
     while (true) {
-        if (size == capacity) {
-            if (capacity >= limit) {
+        if (pieces.back().size == pieces.back().capacity) {
+            if (size >= limit) {
                 *error = path + ": cannot read: more than " +
                          std::to_string(kUnsizedInputLimit >> 20) +
                          " MB from an input of unknown size (a pipe or a device); save it to a "
                          "file first";
                 return false;
             }
-            const size_t largerCapacity = std::min(capacity * 2, limit);
-            std::unique_ptr<char[]> larger(new char[largerCapacity]);
-            std::memcpy(larger.get(), data.get(), size);
-            data = std::move(larger);
-            capacity = largerCapacity;
+            const size_t wanted = std::clamp(size, kSmallestPiece, kLargestPiece);
+            pieces.emplace_back(std::min(wanted, limit - size));
         }
-        const long got = ReadSome(fd, data.get() + size, capacity - size);
+        Piece& piece = pieces.back();
+        const long got = ReadSome(fd, piece.data.get() + piece.size, piece.capacity - piece.size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = path + ": cannot read: " + std::strerror(errno);
             return false;
         }
         if (got == 0) break;
+        piece.size += static_cast<size_t>(got);
         size += static_cast<size_t>(got);
     }
-    bytes->data = std::move(data);
+    // The usual file fits its first piece, which is handed over as it is.
+    bytes->data = sized && pieces.size() == 1 ? std::move(pieces[0].data) : Join(&pieces, size);
     bytes->size = size;
     return true;
 }
